The verify tests compare each response record with its manifest in a single row order, the one the test happens to write down. A report is about the rows of the dataset, so the same answers written in another order should give the same report. Today a slip that depends on arrival order could pass unnoticed. Please have the tests for findings, clean rows refused, held values, limits and large tables also require an unchanged report when the rows are rearranged. Please also try every order of one small mixed record. A failure should say which order broke.

The loops in these tests call `Compare` once per case, with the record exactly as the case wrote it, and check the report from that one call. Nothing in those loops looks at the same answers arriving differently. The comparison is supposed to talk about rows of the dataset, and a row of the dataset is identified by its table and number, not by its place in the record. So the order of the record should have no effect on a report, and I want the tests to say so directly.

The need is real because the placing of answers is stateful. `Answers` takes rows one at a time and remembers the last page it wrote to, where the last look-up among the damaged rows ended, the last entity text and the last code counted. Shortcuts of that kind are right for one sequence and can be wrong for another, and a test that uses one sequence only exercises the path that sequence happens to take.

The weakness is clearest in the table-driven cases. A case that lists its answers from row 1 upwards proves something about ascending input only. Writing a second copy of each case with shuffled rows would double the tables and invite the two copies to drift apart. The report that the loop has already checked against the spelled-out expectation is a better reference: whatever another order gives has to equal it.

I therefore want one helper, `expectSameInAnyOrder`, which takes the manifest side, the record, the report already obtained and the name of the case. It rearranges the rows, compares again and holds the new report against the first one. Since the first report is pinned by the literal expectations in the same loop, this does not weaken anything. It only extends what those expectations cover.

Three orders are enough for the general helper. With five answers at places 0 to 4, the reversed order is 4, 3, 2, 1, 0. The second half first gives 2, 3, 4, 0, 1, because five divided by two is two in integer arithmetic. Every other row first gives 0, 2, 4, 1, 3. The first turns the direction around, the second keeps the direction but jumps backwards once, and the third passes over the whole record twice, leaving gaps that are only filled on the second pass.

A random shuffle is the obvious alternative, and I decide against it. A fixed seed would be no stronger than these fixed orders and harder to read in a failure, while a changing seed would make a failure hard to repeat. Named orders let the message say, after the name of the case, how the rows were arranged.

`Report` has no `operator==`, and adding one is not a matter for a test file. `expectSameReport` compares its parts instead: findings, unsettled entries, the two counts, the unanswered rows, the limits and the entities. That is also friendlier when something breaks, because the failing line names the part that differs. Findings and unsettled entries are compared in order, since the order of a report is fixed by tables, hardness, rows and the manifest and should not follow the record either.

The manifest side comes in two shapes here. Some cases hold a `manifest::Manifest` and others a `Promised`, and `Compare` is already called with both. An abbreviated template parameter, `const auto& promised`, lets one helper serve both without a conversion. It also matters that it is a reference, because `Promised` owns its texts through a `unique_ptr` and cannot be copied.

If a rearranged record were refused outright, reading its report would be wrong, so the comparison is asserted before its parts are read. That assertion sits in a lambda, which means a refusal ends only that one order and the remaining orders still run. Records with no rows or one row give three identical arrangements. That is redundant but harmless, and it spares the callers a special case.

I keep the helper to records that can be placed. A refused record is different: its error names the rows as they stand in the file, so another order may rightly produce another text. Asking for equality there would be asking for the wrong thing, and the comment on the helper says so, to stop someone from extending it to refusals later.

Fixed orders still leave most sequences untried, so I also want one small record taken through all of them. It has four rows of `orders`, with row 3 unanswered, and two rows of `customers`, which makes five answers and 120 orders. Rows 1 and 2 of `orders` are refused with `E_B` and `E_A`, once each, so the wording of a tie between codes is covered too. Row 4 is damaged and wrongly taken, and row 1 of `customers` expects a mark and gets silence.

For that record I expect five findings: the shortfall of `orders`, the wrongly accepted row 4, the clean refusals of `orders`, the clean refusal of `customers`, and the silent warning. There is also one unsettled entry, as the row's stored names no field, and one row never reacted to. I assert these sizes before looping, because 120 equal but empty reports would prove nothing. If, for example, the tie between `E_A` and `E_B` were decided by whichever came first, a single fixed order would pass, while the loop would fail at the first order that puts `E_A` ahead of `E_B`. The message then gives the sequence, such as `rows in the order 1 0 2 3 4`.

The test of held values and the one over pages build their record inside the call, so there is nothing left to rearrange afterwards. Both need the record in a variable, and the first needs its `Promised` in one as well. The data and the expectations stay as they are. The paged test gains the most from this, because its big table is answered downwards, and the other orders make the answers arrive upwards or skip through the pages twice.

The cost is three more comparisons for each case, plus 120 over five rows. The largest record among these tests has a few thousand rows, so I expect this to be unnoticeable. No behaviour of the program changes, and the existing checks all stay. What remains to be confirmed is simply that the suite passes; from the way answers are keyed by table and number, it should.

@@ -185,6 +185,43 @@
 // rows of its table.
 Finding incomplete(std::string entity, std::string detail) {
   return Finding{kIncomplete, std::move(entity), 0, "", "", kHard, std::move(detail), {}};
+}
+
+// Compares two reports part by part and in order. Report has no operator== of its own, and this way
+// a failure also says which part differs.
+void expectSameReport(const Report& got, const Report& want, const std::string& where) {
+  EXPECT_THAT(got.Findings, ElementsAreArray(want.Findings)) << where;
+  EXPECT_THAT(got.Unsettled, ElementsAreArray(want.Unsettled)) << where;
+  EXPECT_EQ(got.Compared, want.Compared) << where;
+  EXPECT_EQ(got.NeverReacted, want.NeverReacted) << where;
+  EXPECT_THAT(got.Unanswered, ElementsAreArray(want.Unanswered)) << where;
+  EXPECT_THAT(got.Limits, ElementsAreArray(want.Limits)) << where;
+  EXPECT_THAT(got.Entities, ElementsAreArray(want.Entities)) << where;
+}
+
+// A report speaks of the rows of the dataset and not of their places in the record, so the same
+// answers in another order have to give the report already got. This is for records that can be
+// placed: a refusal names the rows as they stand in the file, so its text may change with them.
+void expectSameInAnyOrder(const auto& promised, const response::Record& actual, const Report& report,
+                          const std::string& what) {
+  const auto check = [&](const std::string& order, std::vector<response::Row> rows) {
+    response::Record rearranged = actual;
+    rearranged.Rows = std::move(rows);
+    const std::string where = what + ", " + order;
+    const fault::Result<Report> got = Compare(promised, rearranged);
+    // Leaves the lambda only, so the other orders are still tried.
+    ASSERT_TRUE(got.ok()) << where << ": " << got.error().Text();
+    expectSameReport(*got, report, where);
+  };
+  check("rows from last to first", {actual.Rows.rbegin(), actual.Rows.rend()});
+  std::vector<response::Row> halves = actual.Rows;
+  std::rotate(halves.begin(), halves.begin() + static_cast<std::int64_t>(halves.size() / 2), halves.end());
+  check("second half of the rows first", std::move(halves));
+  // Goes through the record twice, so the gaps of the first pass are filled by the second.
+  std::vector<response::Row> dealt;
+  for (std::size_t start = 0; start < 2; ++start)
+    for (std::size_t i = start; i < actual.Rows.size(); i += 2) dealt.push_back(actual.Rows[i]);
+  check("every other row first", std::move(dealt));
 }
 
 // The order of the findings is part of each case. With two entries on unanswered row 4, Compare
@@ -362,6 +399,7 @@
     EXPECT_EQ(got->Compared, c.compared) << c.what;
     EXPECT_EQ(got->NeverReacted, c.neverReacted) << c.what;
     EXPECT_THAT(got->Unanswered, ElementsAreArray(c.unanswered)) << c.what;
+    expectSameInAnyOrder(c.promised, c.actual, *got, c.what);
   }
 }
 
@@ -466,7 +504,39 @@
     // Refusing clean rows alone never fails the run.
     const bool hard = std::any_of(c.findings.begin(), c.findings.end(), [](const Finding& f) { return f.Hard(); });
     EXPECT_EQ(got->Failed(), hard) << c.what;
+    expectSameInAnyOrder(c.promised, c.actual, *got, c.what);
   }
+}
+
+// Five answers in all their 120 orders. Row 3 of orders is missing, the codes of its two clean rows
+// are a tie, and the entries give a hard finding, a soft one and an unsettled value.
+TEST(Compare, EveryOrderOfASmallRecordGivesOneReport) {
+  const Promised promised = promisedOf({{"orders", 4}, {"customers", 2}},
+                                       {entry("orders", 4), entry("customers", 1, kWarning, kSoft)});
+  const std::vector<response::Row> rows = {refusedAs("orders", 1, "E_B"), refusedAs("orders", 2, "E_A"),
+                                           answer("orders", 4), answer("customers", 1),
+                                           answer("customers", 2, "rejected")};
+  const fault::Result<Report> first = Compare(promised, recordOf(rows));
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  // The shortfall, the wrong acceptance, the clean refusals of each table and the silence. Without
+  // these checks, reports that are all empty would pass the loop below.
+  ASSERT_EQ(first->Findings.size(), 5u);
+  ASSERT_EQ(first->Unsettled.size(), 1u);
+  ASSERT_EQ(first->NeverReacted, 1);
+  // Places in rows, ascending to begin with, as next_permutation needs to reach every order.
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<response::Row> rearranged;
+    std::string where = "rows in the order";
+    for (const std::size_t at : order) {
+      rearranged.push_back(rows[at]);
+      where += " " + std::to_string(at);
+    }
+    const fault::Result<Report> got = Compare(promised, recordOf(std::move(rearranged)));
+    ASSERT_TRUE(got.ok()) << where << ": " << got.error().Text();
+    expectSameReport(*got, *first, where);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A value taken should be held as it was sent; the finding carries the entry's confidence and
@@ -496,13 +566,17 @@
   // Rows 1 and 4 lose the apostrophe, row 2 differs only in how its accent is encoded, and row 3
   // comes back as sent. Rows 1 and 4 are alike but for their confidence, so the findings must come
   // as 4, then 1: the hard one goes first despite its higher row.
-  auto got = Compare(promisedOf({{"orders", 4}}, {surname(1, kSoft, "D'Angelo"), surname(2, kHard, "Wo\u0301jcik"),
-                                                  surname(3, kHard, "D'Angelo"), surname(4, kHard, "D'Angelo")}),
-                     recordOf({held(answer("orders", 1, "accepted"), kMangled, 1),
-                               held(answer("orders", 2, "accepted"), kComposed, 1),
-                               held(answer("orders", 3, "accepted"), kAsSent, 1),
-                               held(answer("orders", 4, "accepted"), kMangled, 1)}));
+  const Promised promised =
+      promisedOf({{"orders", 4}}, {surname(1, kSoft, "D'Angelo"), surname(2, kHard, "Wo\u0301jcik"),
+                                   surname(3, kHard, "D'Angelo"), surname(4, kHard, "D'Angelo")});
+  const response::Record actual = recordOf({held(answer("orders", 1, "accepted"), kMangled, 1),
+                                            held(answer("orders", 2, "accepted"), kComposed, 1),
+                                            held(answer("orders", 3, "accepted"), kAsSent, 1),
+                                            held(answer("orders", 4, "accepted"), kMangled, 1)});
+  auto got = Compare(promised, actual);
   ASSERT_TRUE(got.ok()) << got.error().Text();
+  // Each held value has to stay with its own row, wherever the row stands in the record.
+  expectSameInAnyOrder(promised, actual, *got, "values held otherwise than sent");
   const Values values{"D'Angelo", "DAngelo"};
   EXPECT_THAT(got->Findings,
               ElementsAre(Finding{kChanged, "orders", 4, "surname", "REV.name.apostrophe", kHard, "", values},
@@ -634,6 +708,7 @@
     auto got = Compare(c.promised, c.actual);
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().Text();
     EXPECT_THAT(got->Limits, ElementsAreArray(c.want)) << c.what;
+    expectSameInAnyOrder(c.promised, c.actual, *got, c.what);
   }
 }
 
@@ -831,8 +906,11 @@
   // against the rejection the entry expects.
   const manifest::Manifest m =
       manifestOf({{"big", kBig}, {"one", 1}, {"few", 3}}, {entry("big", 2049), entry("big", 7), entry("few", 2)});
-  const fault::Result<Report> got = Compare(m, recordOf(rows));
+  const response::Record actual = recordOf(rows);
+  const fault::Result<Report> got = Compare(m, actual);
   ASSERT_TRUE(got.ok()) << got.error().Text();
+  // The other orders reach the pages upwards, from the middle on, and in two passes.
+  expectSameInAnyOrder(m, actual, *got, "pages and small tables");
   // Built upwards from 1, so the list is sorted although the answers were added downwards. The
   // gaps that follow from it are 1, 1024-1025, 2048-2050 and 2500.
   const std::vector<std::int64_t> answered = [&] {
